The country table tests check whole matches but leave much of what `CountryTable.h` promises unchecked. Nothing here covers the candidate list, single-entry matching, the fixed columns of an entry or the PR-only choice for the WP3 and WP4 rows. The scan width, the prefix width and the name width are not tested at the exact limit. An off-by-one, or a fixed key that disagrees with the printed country line, could slip through and change which countries count. Please cover these for both variants, including in the random comparison with the character scan. Keep the existing checks, and leave the program unchanged.

`CountryTable` offers more than `MatchCountry`. Its header also declares `MatchEntry`, `Candidates` and `FixedKey`, and `PassesEntityStateRules` takes a third argument of type `WpStates`. The tests reach the table through the `Matches` helper, which collects what the callback receives. That proves the overall result, but it says nothing direct about the parts a faster run would probably use on their own.

`FixedKey` worries me most. The header describes it as columns 6 to 29 of every country line the entry can give, or empty when those columns depend on the token. The reference run in the fixture treats two rows as duplicates when exactly those 24 columns agree. A wrong key could therefore drop a country or count it twice, while every comparison made through `Matches` still passes.

I want the expected key derived independently of the table. A small helper, `KeyColumns`, pads the prefix to `PrefixWidth` and the name to `CountryNameWidth`, then takes 24 characters from column 6. For the prefix F and the name France, that gives one blank followed by France padded to 23 columns. The new test also states that value literally, so the helper is not the only authority for it.

The key has its own limits. A five-character token leaves column 6 blank, so `ABCDE-<Five>` still has a key. `K-ABCDEF-<Six>` must have none, because the six-character token fills that column and K does not. A 24-letter name contributes only its first 23 letters, so the alphabet from A to X ends at W in the key.

The case of two countries in one entry is less obvious. In `K-<Y>VE-<Z>` the text after the first dash runs to the second one, so the second token is `<Y>VE`. A line beginning with K gives Y, and a line beginning with `<Y>VE` gives Z. No real call looks like the second line, but the character scan accepts it, so the key has to be empty. The test asserts both matches first, which shows why the empty key is right.

For `MatchEntry` and `Candidates`, the KL7AA example already in the variants test is a good base, because the call matches both United States and Alaska. The new lines ask entry 0 and entry 1 separately, check that entry 3 gives nothing, and expect the candidates to be exactly 0 and 1. A Q1ABC line should have no candidates, since no token in the club table begins with Q. These expectations follow from the header, which describes candidates as the entries with a token that can begin the line.

The scan width needs its own test. The header gives 200 characters for Menu and 110 for Application. I build an entry whose closing bracket stands exactly on the last character read, and a second entry that is one character longer. For Application the first name has 106 letters, which makes an entry of 110 characters, and the second entry has 111. Only the first may match a K1ABC line. For Menu the name has 196 letters and the same rule applies at 200.

The format report has a similar gap. Its present width check uses 150 blanks before `<X>`, an entry of 153 characters, which lies well between the two scan widths. An error of one character in either width would leave both of those results as they are. The new loop places an entry exactly at the variant's width and another one blank longer, and only the longer one may be reported.

The same loop covers the prefix and name widths. `XXXXXX-<X>` has a six-character token and must go unreported, while `XXXXXXX-<X>` must be reported. A name of 24 letters is accepted and one of 25 is not. I build these strings from `PrefixWidth`, `CountryNameWidth` and `ScanWidth`, so the test names the limits it checks. The literal 200 and 110 are asserted once, in the scan width test.

The entity rule cases call `PassesEntityStateRules` with two arguments, so they check only the default, which takes PR or VI. Today WP4AB with VI is expected to pass under both variants, and nothing asks what happens with `WpStates::PrOnly`. The new loop expects false for that line in both variants, while WP4AB with PR still passes. I also add WP3AB with VI, PR and NY, because the header names WP3 and WP4 together and the table of cases holds only WP4.

I considered a separate list of cases for the PR-only choice, but it would repeat the calls and states already in this table. A `needsVi` field that defaults to false lets the other rows stand as they are. Running every row through the third argument also shows that the choice affects only the WP rows: KL0AB in WA must still differ between the variants, and KP4AB with VI must still fail.

The random test is where these properties get their breadth. It already computes `ScanEntry` for every entry but keeps only the combined list. I compare each result with `MatchEntry` at the same index, which also points a failure at one entry. Where the entry matches and has a key, the key must equal the columns built from the scan's own result. The candidates must be in ascending order as well. The tables themselves stay the same, because the random draws do not change.

A table that always gave an empty key would satisfy that conditional comparison without checking anything. I therefore count the comparisons and require at least one by the end of the test. I do not assert that a key is present for each random entry, because the header does not settle what an entry that can never match should give. The explicit cases are the right place for requiring a present or an absent key.

Both ways of matching should become strings in one place, so `TextOf` does it for `Matches` and for the new `EntryMatch`. The current lambda reads `m.prefx`, just as the header declares that member of `CountryMatch`, and the line changes only to call `TextOf`. A structured binding takes the two members by position and avoids depending on the spelling. Copying into strings also means that the compared values do not depend on the table's lifetime. The only new header needed is `<algorithm>`, for `std::is_sorted`.

@@ -1,15 +1,17 @@
 /*
  * Tests the country table: reading club entries split by line ends, commas and quotes, matching
- * member lines against each entry's dash-separated prefixes and bracketed name, the per-variant
- * entity state rules, and the report of entries that break the format. Member lines come from the
- * fixture's MemberLineOf, and the table's callback matches are compared with the per-entry
- * ScanEntry over random tables.
+ * member lines against each entry's dash-separated prefixes and bracketed name, the scan width of
+ * each variant, the columns an entry fixes whichever token matches, the per-variant entity state
+ * rules with either choice of WP states, and the report of entries that break the format. Member
+ * lines come from the fixture's MemberLineOf, and the table's callback matches, single-entry
+ * matches and fixed columns are compared with the per-entry ScanEntry over random tables.
  */
 #include "DxFixture.h"
 
 #include "store/FileError.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace zelk;
@@ -38,12 +40,34 @@
     return testkit::MemberLineOf({.call = call, .state = state, .bands = {{B20, "010110"}}});
 }
 
+// A match as (prefix, name) strings of its own, in the form ScanEntry gives.
+std::pair<std::string, std::string> TextOf(const CountryMatch& match)
+{
+    const auto& [token, name] = match;
+    return {std::string(token), std::string(name)};
+}
+
+// What one entry alone gives a line, in the form ScanEntry gives.
+std::optional<std::pair<std::string, std::string>> EntryMatch(const CountryTable& table, std::size_t entry,
+                                                              const std::string& line)
+{
+    const auto match = table.MatchEntry(entry, line);
+    if (!match) return std::nullopt;
+    return TextOf(*match);
+}
+
+// Columns 6-29 of the country line a match gives: the columns that tell a duplicate, and FixedKey's.
+std::string KeyColumns(const std::pair<std::string, std::string>& match)
+{
+    return Mid(PadRight(match.first, PrefixWidth) + PadRight(match.second, CountryNameWidth), 6, 24);
+}
+
 // Every (prefix, name) the table gives a line, in table order.
 std::vector<std::pair<std::string, std::string>> Matches(const CountryTable& table, const std::string& line)
 {
     std::vector<std::pair<std::string, std::string>> out;
     // Matches are collected in callback order, which the tests compare as table order.
-    table.MatchCountry(line, [&](const CountryMatch& m) { out.emplace_back(m.prefx, m.name); });
+    table.MatchCountry(line, [&](const CountryMatch& m) { out.push_back(TextOf(m)); });
     return out;
 }
 
@@ -80,6 +104,14 @@
     EXPECT_EQ(Matches(application, Member("VE1ABC", "NS")), (Found{{"VE1", "Canada"}}));
     // No longest prefix: a KL7 call is both a K and a KL7.
     EXPECT_EQ(Matches(menu, Member("KL7AA", "AK")), (Found{{"K", "United States"}, {"KL7", "Alaska"}}));
+    // Asked one at a time, those two entries answer for themselves, and they are the only candidates.
+    const std::string alaskan = Member("KL7AA", "AK");
+    EXPECT_EQ(EntryMatch(menu, 0, alaskan), (Found::value_type{"K", "United States"}));
+    EXPECT_EQ(EntryMatch(menu, 1, alaskan), (Found::value_type{"KL7", "Alaska"}));
+    EXPECT_FALSE(EntryMatch(menu, 3, alaskan).has_value());
+    EXPECT_EQ(menu.Candidates(alaskan), (std::vector<std::uint32_t>{0, 1}));
+    // No token begins with Q, so no entry is held against the line.
+    EXPECT_TRUE(menu.Candidates(Member("Q1ABC", "MA")).empty());
     // G3XYZ matches the G token only, and the name keeps its comma because it is read between the
     // brackets.
     EXPECT_EQ(Matches(menu, Member("G3XYZ", "EN")), (Found{{"G", "England, Scotland"}}));
@@ -95,20 +127,62 @@
     EXPECT_EQ(Matches(odd, ""), (Found{{"", "Everyone"}}));
 }
 
+TEST(CountryTable, ReadsAnEntryAsFarAsItsScanWidthAndNoFurther)
+{
+    using Found = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ScanWidth(DxVariant::Menu), 200u);
+    EXPECT_EQ(ScanWidth(DxVariant::Application), 110u);
+    for (DxVariant v : {DxVariant::Menu, DxVariant::Application}) {
+        // The ">" of the first entry is the last character read; that of the second is one past it.
+        const std::string name(ScanWidth(v) - 4, 'n');
+        const std::string fits = "K-<" + name + ">";
+        const std::string over = "K-<" + name + "n>";
+        ASSERT_EQ(fits.size(), ScanWidth(v));
+        CountryTable table({fits, over}, v);
+        EXPECT_EQ(Matches(table, Member("K1ABC", "MA")), (Found{{"K", name}})) << "variant " << static_cast<int>(v);
+    }
+}
+
+TEST(CountryTable, FixesTheKeyColumnsOnlyWhereEveryTokenGivesTheSame)
+{
+    using Match = std::pair<std::string, std::string>;
+    for (DxVariant v : {DxVariant::Menu, DxVariant::Application}) {
+        CountryTable club(ClubEntries, v);
+        // Column 6 is the blank after a short prefix; 23 columns of the name follow it.
+        EXPECT_EQ(club.FixedKey(6), " " + PadRight("France", 23));
+        EXPECT_EQ(club.FixedKey(0), KeyColumns({"K", "United States"}));
+        EXPECT_EQ(club.FixedKey(0), KeyColumns({"W", "United States"}));
+
+        CountryTable edge({"ABCDE-<Five>", "K-ABCDEF-<Six>", "K-<Y>VE-<Z>", "K-<ABCDEFGHIJKLMNOPQRSTUVWX>"}, v);
+        EXPECT_EQ(edge.FixedKey(0), " " + PadRight("Five", 23));
+        // A six-character token fills column 6, which K leaves blank.
+        EXPECT_TRUE(edge.FixedKey(1).empty());
+        // The second token is "<Y>VE", so the entry names a different country for each of these lines.
+        EXPECT_EQ(EntryMatch(edge, 2, "K1ABC"), (Match{"K", "Y"}));
+        EXPECT_EQ(EntryMatch(edge, 2, "<Y>VE1"), (Match{"<Y>VE", "Z"}));
+        EXPECT_TRUE(edge.FixedKey(2).empty());
+        // The 24th letter of a name falls in column 30, outside the key.
+        EXPECT_EQ(edge.FixedKey(3), " ABCDEFGHIJKLMNOPQRSTUVW");
+    }
+}
+
 TEST(CountryTable, EntityRulesHoldOutlyingPrefixesToTheirStateField)
 {
     struct Case {
         const char* call;
         const char* state;
         bool menu, application;
+        bool needsVi = false;  // passes only while the WP3 and WP4 rows take "VI"
     };
-    // Each case is call, state field, and the expected result under Menu and Application; KL0AB in
+    // Each case is call, state field, and the expected result under Menu and Application, with
+    // needsVi set where WpStates::PrOnly turns a pass into a refusal; KL0AB in
     // WA is the one case where the variants differ, and a bare "KH" with a blank state passes
     // both.
     const Case cases[] = {
         {"KH6XX", "CA", false, false}, {"KH6XX", "HI", true, true},  {"KL0AB", "WA", true, false},
         {"KL7AB", "WA", false, false}, {"KL7AB", "AK", true, true},  {"AL7AB", "AK", true, true},
-        {"WL7AB", "OR", false, false}, {"WP4AB", "VI", true, true},  {"WP4AB", "PR", true, true},
+        {"WL7AB", "OR", false, false}, {"WP4AB", "VI", true, true, true}, {"WP4AB", "PR", true, true},
+        {"WP3AB", "VI", true, true, true}, {"WP3AB", "PR", true, true}, {"WP3AB", "NY", false, false},
         {"WP4AB", "NY", false, false}, {"KP4AB", "VI", false, false}, {"KC4AAA", "AN", true, true},
         {"KG6AB", "GU", true, true},   {"NH2X", "CA", false, false}, {"K1ABC", "MA", true, true},
         {"KH", "  ", true, true},
@@ -118,6 +192,12 @@
         EXPECT_EQ(PassesEntityStateRules(Member(c.call, c.state), DxVariant::Menu), c.menu) << c.call << " " << c.state;
         EXPECT_EQ(PassesEntityStateRules(Member(c.call, c.state), DxVariant::Application), c.application)
             << c.call << " " << c.state;
+        // The PR-only choice refuses the WP rows in VI and leaves every other case as it was.
+        for (DxVariant v : {DxVariant::Menu, DxVariant::Application}) {
+            const bool passes = v == DxVariant::Menu ? c.menu : c.application;
+            EXPECT_EQ(PassesEntityStateRules(Member(c.call, c.state), v, WpStates::PrOnly), passes && !c.needsVi)
+                << c.call << " " << c.state << " PR only, variant " << static_cast<int>(v);
+        }
     }
 }
 
@@ -141,6 +221,18 @@
     // differ by variant.
     EXPECT_EQ(MalformedEntries({std::string(150, ' ') + "<X>"}, DxVariant::Application).size(), 1u);
     EXPECT_EQ(MalformedEntries({std::string(150, ' ') + "<X>"}, DxVariant::Menu).size(), 0u);
+    // Each limit is first met exactly, which is accepted, then passed by one character, which is
+    // reported: the token, the name and the scan width.
+    const std::string token(PrefixWidth, 'X');
+    const std::string name(CountryNameWidth, 'n');
+    for (DxVariant v : {DxVariant::Menu, DxVariant::Application}) {
+        const std::string full = std::string(ScanWidth(v) - 3, ' ') + "<X>";
+        const std::vector<std::string> limits = {token + "-<X>",     token + "X-<X>", "K-<" + name + ">",
+                                                 "K-<" + name + "n>", full,            " " + full};
+        EXPECT_EQ(MalformedEntries(limits, v),
+                  (std::vector<std::string>{token + "X-<X>", "K-<" + name + "n>", " " + full}))
+            << "variant " << static_cast<int>(v);
+    }
     // The text names the file, puts each entry on its own line and asks for upper-case prefixes;
     // an empty list gives an empty text.
     const std::string text = MalformedEntriesText(MalformedEntries(entries, DxVariant::Menu));
@@ -159,6 +251,7 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const std::vector<std::string> fragments = {"K", "KL", "KL7", "VE", "VE1", "W", "", "A", "AL", "k", "<", ">", "X-Y"};
     const std::vector<std::string> calls = {"K1ABC", "KL7AA", "VE1X", "W", "AL7AB", "KL", "", "<X", "X", "VE"};
+    std::size_t keysCompared = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> entries;
         // One to twelve entries of up to four tokens, sometimes a run of up to 219 Q's, each
@@ -185,12 +278,26 @@
                 std::vector<std::pair<std::string, std::string>> expected;
                 // Every entry's ScanEntry result in table order, so the table may neither drop,
                 // reorder nor add a match.
-                for (const std::string& entry : entries)
-                    if (auto m = ScanEntry(entry, line, v)) expected.push_back(*m);
+                for (std::size_t e = 0; e < entries.size(); ++e) {
+                    const auto m = ScanEntry(entries[e], line, v);
+                    ASSERT_EQ(EntryMatch(table, e, line), m)
+                        << "entry " << entries[e] << " call " << call << " variant " << static_cast<int>(v);
+                    if (!m) continue;
+                    expected.push_back(*m);
+                    // An entry with fixed columns gives them for whichever token matched.
+                    if (table.FixedKey(e).empty()) continue;
+                    ASSERT_EQ(table.FixedKey(e), KeyColumns(*m))
+                        << "entry " << entries[e] << " call " << call << " variant " << static_cast<int>(v);
+                    ++keysCompared;
+                }
                 ASSERT_EQ(Matches(table, line), expected) << "call " << call << " variant " << static_cast<int>(v);
+                const std::vector<std::uint32_t>& candidates = table.Candidates(line);
+                ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << "call " << call;
             }
         }
     }
+    // Keys that were always empty would pass the loop without one comparison.
+    EXPECT_GT(keysCompared, 0u);
 }
 
 }  // namespace
